The phrase detection tests check each result only in part. Where a recording yields two phrases, their labels and peaks go unchecked, and all bursts in the gap and minimum-length table share one level, so a peak carried over from an earlier phrase would pass unnoticed. Please have the gap, end-of-recording, peak and low-sample-rate tests check number, label, start, duration and peak together. Also cover phrases of different levels, a phrase at the first sample, a recording that stops during or just after the bridged silence, and block timing at 24 kHz and 96 kHz. Detector behaviour must not change.

The detector returns a list of `ClipSegment`, and each one carries an id, a label, a start, a duration and a peak. The tests I am looking at each compare a different subset of those fields. The table in `GapsAndMinimumLengths` compares `id`, `start_sec` and `duration_sec`. The end-of-recording test and the 64-sample-block test compare only start and duration, and `PeakComesFromLoudBlocksOnly` compares only `peak_db`. A mistake in a field that a given scenario ignores passes that scenario.

The weakest spot is the table, because it is where a recording produces two phrases. Each burst there is written with an RMS of 0.1, so each phrase has practically the same peak, and the loop does not read `peak_db` anyway. If the detector kept its running peak from one phrase to the next, or from a dropped region to the phrase after it, nothing in this table would notice. The label is skipped in the same way, although the header promises "Vocal Phrase #" followed by the number.

I want one place that states what a clip should look like. A free function, `expect_clip`, takes the clip, its expected number, the first sample, the sample just past the end, the peak magnitude and the rate. From these it derives the id, the label, both times in seconds and the level in dB. Working in sample positions suits these tests, since the signals are already laid out in samples and blocks, and a range is easier to check by eye than a product such as `26 * 0.025f`.

The alternative is to build a whole expected `ClipSegment` and use its `operator==`. I reject that because the equality is exact on floats, and the tests would then depend on the order in which the detector rounds its divisions. `EXPECT_FLOAT_EQ` on each field allows the last few bits to differ and also names the field that is wrong. The helper leaves out `extra_a`, `extra_b` and `extra_c`, because none of these scenarios is about them.

No existing check may get weaker. The table compares durations with `EXPECT_NEAR` and a tolerance of 1e-6. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 4.8e-7 for a 1.3 s phrase and about 6e-8 for a 0.175 s phrase, so it is stricter at both ends of the table. The table's literal ids become numbers derived from the position in the result, and they come to the same strings: the first clip must be number 1 and the second number 2, even when a region before them is dropped.

For the table itself, `Burst` gains an `rms` member that defaults to 0.1, so the present rows keep their signals. `Expected` becomes a pair of blocks, start and end. The expected peak can be taken over that whole range, because the bridged blocks in this table hold zeros and cannot raise it.

The seven-quiet-blocks row shows the difference. The bursts cover blocks 10 to 29 and 37 to 56. Today the row accepts two clips with the right ids, starts at 0.25 s and 0.925 s, and durations within 1e-6 of 0.65 s, whatever their labels and peaks say. With the new expectations the ranges are 10 to 36 and 37 to 63, which give the same starts and durations, but the labels must also read "Vocal Phrase #1" and "Vocal Phrase #2", and both peaks must be about -17.0 dB.

A row with three phrases at RMS 0.1, 0.3 and 0.05 is the one that catches a stale peak. The sine amplitudes are about 0.141, 0.424 and 0.071, so the expected levels are about -17.0, -7.4 and -23.0 dB. A peak that is not reset would report -7.4 dB for the third phrase. A similar row puts a loud four-block burst, which is too short to keep, before a quieter phrase, so a leak from a dropped region fails too. Another row bridges a quiet burst to a louder one and expects the louder level, because the peak has to keep following the phrase after the gap.

A phrase that begins at block 0 also deserves a row. It is an obvious boundary for any code that tracks where a phrase opened, and its expected start is exactly zero.

The end of the recording needs more than the one case it has. Today the tone runs to the last sample, and the clip must end at `samples.size()`, including the 500 samples that do not fill a block. The same rule should hold when the tone stops earlier but the silence after it is still within the bridge. Three quiet blocks, or exactly six, leave the phrase open, because the table shows that a loud block after six quiet ones would still join it. Seven quiet blocks close it.

With a tone ending at block 94 there are six whole quiet blocks plus the 500-sample tail, so the clip must end at sample 120500 and last 72500 / 48000, about 1.51 s. With the tone ending at block 93, the seventh quiet block closes the phrase at block 99, and the duration is 59 blocks, or 1.475 s. Having these two next to each other pins the limit from both sides. I have not read the detector's source here, but an end at `samples.size()` for an open phrase is what the existing comment states.

The peak test places a single 0.3 sample in a bridged block. Spread over 1200 samples, that gives an RMS of about 0.0087, just under the 0.01 that -40 dB stands for, so the block stays quiet. I can use the same spike in four positions: before the phrase, inside a loud block, in the bridged tail and after the clip has ended. Only the one in the loud block may change the peak, which then becomes about -10.5 dB. Checking the range as well shows that a stray sample neither opens a phrase nor extends one.

The last gap is the sample rate. The 64-sample minimum block is covered, but the header promises 25 ms blocks, and rates other than 48 kHz should respect that. At 24 kHz a block is 600 samples and at 96 kHz it is 2400, both whole numbers, so no assumption about rounding is needed. I avoid 44.1 kHz for that reason: 25 ms there is 1102.5 samples, and nothing I know of says which way that goes.

In that case two tones are separated by six quiet blocks and must give one clip from 0.25 s to 1.3 s at both rates. If blocks stayed at 1200 samples, the gap at 96 kHz would count as twelve blocks and split the phrase, while at 24 kHz the bridged tail would be twice as long and the clip would last 1.2 s instead of 1.05 s. So each rate catches a fixed block size in its own way. The only other thing needed is the `<string>` header for `std::to_string`; the detector itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -40,6 +41,17 @@
     return p;
   }
 };
+
+// Checks a clip's number, label, place and level. It should cover the samples [first, last) at the
+// given rate, and peak is the largest sample magnitude in its loud blocks.
+void expect_clip(const ClipSegment& c, std::size_t number, std::size_t first, std::size_t last,
+                 float peak, float rate = kRate) {
+  EXPECT_EQ(c.id, "vocal_clip_" + std::to_string(number));
+  EXPECT_EQ(c.label, "Vocal Phrase #" + std::to_string(number));
+  EXPECT_FLOAT_EQ(c.start_sec, static_cast<float>(first) / rate);
+  EXPECT_FLOAT_EQ(c.duration_sec, static_cast<float>(last - first) / rate);
+  EXPECT_FLOAT_EQ(c.peak_db, 20.0f * std::log10(peak));
+}
 
 TEST(RemoveSilentRegions, ShorterThanOneBlockGivesNothing) {
   Signal s(1000);
@@ -71,11 +83,10 @@
 TEST(RemoveSilentRegions, GapsAndMinimumLengths) {
   struct Burst {
     std::size_t start_block, blocks;
+    float rms = 0.1f;
   };
   struct Expected {
-    const char* id;
-    std::size_t start_block;
-    float duration_sec;
+    std::size_t start_block, end_block;  // end_block is the first block after the clip
   };
   struct Case {
     const char* name;
@@ -84,56 +95,82 @@
     std::vector<Expected> clips;
   };
   // In the first case, loud blocks 10 to 29 are followed by six quiet blocks and then loud blocks
-  // 36 to 55, and the emit at block 62 gives 52 blocks. Starting the second burst at 37 leaves
-  // seven quiet blocks, so each burst gives 20 + 6 blocks. A 4-block burst lasts 10 blocks, 0.25
-  // s, which is under the 0.5 s minimum. One loud block lasts 0.175 s.
-  const Case cases[] = {
-      {"six quiet blocks are bridged", {{10, 20}, {36, 20}}, 0.5f, {{"vocal_clip_1", 10, 52 * 0.025f}}},
-      {"seven quiet blocks split",
-       {{10, 20}, {37, 20}},
+  // 36 to 55, and the clip ends at block 62. Starting the second burst at 37 leaves seven quiet
+  // blocks, so each burst gives 20 + 6 blocks. A 4-block burst lasts 10 blocks, 0.25 s, which is
+  // under the 0.5 s minimum. One loud block lasts 0.175 s.
+  const Case cases[] = {
+      {"six quiet blocks are bridged", {{10, 20}, {36, 20}}, 0.5f, {{10, 62}}},
+      {"seven quiet blocks split", {{10, 20}, {37, 20}}, 0.5f, {{10, 36}, {37, 63}}},
+      {"a dropped region takes no number", {{4, 4}, {30, 20}}, 0.5f, {{30, 56}}},
+      {"minimum zero keeps a single loud block", {{10, 1}}, 0.0f, {{10, 17}}},
+      {"minimum just above a region drops it", {{10, 1}}, 0.176f, {}},
+      {"a phrase may start at the first sample", {{0, 20}}, 0.5f, {{0, 26}}},
+      {"each phrase has its own number and peak",
+       {{10, 5, 0.1f}, {30, 5, 0.3f}, {50, 5, 0.05f}},
+       0.0f,
+       {{10, 21}, {30, 41}, {50, 61}}},
+      {"a bridged phrase peaks at its louder burst",
+       {{10, 10, 0.05f}, {24, 10, 0.3f}},
        0.5f,
-       {{"vocal_clip_1", 10, 26 * 0.025f}, {"vocal_clip_2", 37, 26 * 0.025f}}},
-      {"a dropped region takes no number",
-       {{4, 4}, {30, 20}},
+       {{10, 40}}},
+      {"a dropped region leaves no peak behind",
+       {{4, 4, 0.3f}, {30, 20, 0.05f}},
        0.5f,
-       {{"vocal_clip_1", 30, 26 * 0.025f}}},
-      {"minimum zero keeps a single loud block", {{10, 1}}, 0.0f, {{"vocal_clip_1", 10, 7 * 0.025f}}},
-      {"minimum just above a region drops it", {{10, 1}}, 0.176f, {}},
+       {{30, 56}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Signal s(100 * kBlock);
-    for (const Burst& b : c.bursts) s.tone(b.start_block * kBlock, b.blocks * kBlock, 0.1f);
+    for (const Burst& b : c.bursts) s.tone(b.start_block * kBlock, b.blocks * kBlock, b.rms);
     const auto clips = remove_silent_regions(s.x, kRate, -40.0f, c.min_duration_sec);
     ASSERT_EQ(clips.size(), c.clips.size());
     for (std::size_t k = 0; k < clips.size(); ++k) {
-      EXPECT_EQ(clips[k].id, c.clips[k].id);
-      EXPECT_FLOAT_EQ(clips[k].start_sec, static_cast<float>(c.clips[k].start_block * kBlock) / kRate);
-      EXPECT_NEAR(clips[k].duration_sec, c.clips[k].duration_sec, 1e-6f);
+      const std::size_t first = c.clips[k].start_block * kBlock;
+      const std::size_t last = c.clips[k].end_block * kBlock;
+      // Bridged blocks hold zeros here, so the whole range peaks where its loud blocks do.
+      expect_clip(clips[k], k + 1, first, last, s.peak(first, last - first));
     }
   }
 }
 
 TEST(RemoveSilentRegions, PhraseOpenAtTheEndIncludesTheUnmeasuredTail) {
   const std::size_t n = 100 * kBlock + 500;
-  Signal s(n);
-  // The tone runs to the last sample, so the phrase is still open and ends at samples.size(); it
-  // starts at block 40, which is 1.0 s.
-  s.tone(40 * kBlock, n - 40 * kBlock, 0.1f);
-  const auto clips = remove_silent_regions(s.x, kRate, -40.0f, 0.5f);
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_FLOAT_EQ(clips[0].start_sec, 1.0f);
-  EXPECT_FLOAT_EQ(clips[0].duration_sec, static_cast<float>(n - 40 * kBlock) / kRate);
+  const std::size_t start = 40 * kBlock;  // 1.0 s
+  struct Case {
+    std::size_t loud_end, clip_end;
+  };
+  // With at most six quiet blocks after the tone, the phrase is still open when the recording
+  // stops and ends at samples.size(). A seventh quiet block closes it at block 99.
+  const Case cases[] = {
+      {n, n},                      // loud to the last sample
+      {97 * kBlock, n},            // three quiet blocks
+      {94 * kBlock, n},            // six quiet blocks
+      {93 * kBlock, 99 * kBlock},  // seven quiet blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loud_end);
+    Signal s(n);
+    s.tone(start, c.loud_end - start, 0.1f);
+    const auto clips = remove_silent_regions(s.x, kRate, -40.0f, 0.5f);
+    ASSERT_EQ(clips.size(), 1u);
+    expect_clip(clips[0], 1, start, c.clip_end, s.peak(start, c.loud_end - start));
+  }
 }
 
 TEST(RemoveSilentRegions, PeakComesFromLoudBlocksOnly) {
-  Signal s(100 * kBlock);
-  s.tone(10 * kBlock, 20 * kBlock, 0.1f);
-  // A spike in a bridged quiet block: too little energy to make it loud.
-  s.x[32 * kBlock + 7] = 0.3f;
-  const auto clips = remove_silent_regions(s.x, kRate, -40.0f, 0.0f);
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_FLOAT_EQ(clips[0].peak_db, 20.0f * std::log10(s.peak(10 * kBlock, 20 * kBlock)));
+  // One 0.3 sample gives a silent block an RMS of 0.0087: too little energy to make it loud. The
+  // spikes fall before the phrase, in a loud block, in a bridged block and after the clip's end;
+  // only the one in the loud block counts towards the peak, and none moves the clip's edges.
+  const std::size_t spike_blocks[] = {9, 20, 32, 38};
+  for (const std::size_t spike_block : spike_blocks) {
+    SCOPED_TRACE(spike_block);
+    Signal s(100 * kBlock);
+    s.tone(10 * kBlock, 20 * kBlock, 0.1f);
+    s.x[spike_block * kBlock + 7] = 0.3f;
+    const auto clips = remove_silent_regions(s.x, kRate, -40.0f, 0.0f);
+    ASSERT_EQ(clips.size(), 1u);
+    expect_clip(clips[0], 1, 10 * kBlock, 36 * kBlock, s.peak(10 * kBlock, 20 * kBlock));
+  }
 }
 
 TEST(RemoveSilentRegions, ThresholdIsClampedToMinus80ToMinus6) {
@@ -166,8 +203,20 @@
   s.tone(640, 640, 0.1f, rate);
   const auto clips = remove_silent_regions(s.x, rate, -40.0f, 0.0f);
   ASSERT_EQ(clips.size(), 1u);
-  EXPECT_FLOAT_EQ(clips[0].start_sec, 0.32f);
-  EXPECT_FLOAT_EQ(clips[0].duration_sec, (26.0f * 64.0f - 640.0f) / rate);
+  expect_clip(clips[0], 1, 640, 26 * 64, s.peak(640, 640), rate);
+}
+
+TEST(RemoveSilentRegions, BlocksLast25MsAtOtherSampleRates) {
+  for (const float rate : {24000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    const std::size_t block = static_cast<std::size_t>(rate) / 40;  // 25 ms: 600 or 2400 samples
+    Signal s(60 * block);
+    // Six quiet blocks part the tones, so they join into one clip from block 10 to block 52.
+    s.tone(10 * block, 20 * block, 0.1f, rate).tone(36 * block, 10 * block, 0.1f, rate);
+    const auto clips = remove_silent_regions(s.x, rate, -40.0f, 0.5f);
+    ASSERT_EQ(clips.size(), 1u);
+    expect_clip(clips[0], 1, 10 * block, 52 * block, s.peak(10 * block, 36 * block), rate);
+  }
 }
 
 TEST(RemoveSilentRegions, UnusableSampleRateGivesNothing) {
